The income tab of the category search window is checked for which categories it lists, but typing in its search box and confirming with OK there is not. Please cover searching by the beginning of a name in any case, including text that begins only an expense category, and the category that OK then chooses, so a search that ignores the tab is caught.

With tab index 1 set, the present lines walk `Qitm` and the nodes of `TvItm`, collect their texts, and compare the `PanBottom` caption with the number of rows. That pins the contents of the list. Nothing is typed into `EdItm`, OK is not pressed, and the result of `ShowModal` is discarded. If the search looked at expense categories while the income tab is shown, or if OK returned the wrong id, these checks would still pass.

I extend this scenario instead of building a second window, because the tab is already selected and the listing already establishes which names the search can reach. The search has to run after the walk and the `PanBottom` check, since it moves the current row of `Qitm`. Setting the text from code is probably not enough to start a search, so a `Key_End` press follows each `SetText`, as it would after real typing. The rows found go into a list declared next to `names` and `tree`, so they can be compared once the modal call has returned.

Four inputs are enough. "зАр" should give Зарплата and "РАЗ" should give Разное, which covers mixed and upper case as well as the category of kind "0" that this tab also lists. "ЗАРП" returns to Зарплата, and so prepares the miss: "хЛ" begins Хлеб, an expense category, so the current row should stay on Зарплата. Today none of these inputs is tried on the income tab, so `found` has no counterpart there. With the new lines the expected sequence is Зарплата, Разное, Зарплата, Зарплата. A search that reached across tabs would break the fourth entry.

Ending on the miss also makes the OK check stronger. `ShowModal` must return `mrOk`, and both `ChosenId` and the selected node of `TvItm` must be `salary`, so the grid and the tree have to agree after a search that found nothing. I rely on a miss leaving the current row alone, which is probably how the expense tab behaves too. The existing checks on names and tree nodes stay valid, because both lists are filled before the first search.

@@ -364,7 +364,7 @@
     TFormItm itm(*f);
     // Tab 1 is the income tab; it is chosen before the window is shown.
     itm.TcItm->SetTabIndex(1);
-    QStringList names, tree;
+    QStringList names, tree, found;
     TModalScript script;
     script.Then([&](TForm &) {
         for (itm.Qitm->First(); !itm.Qitm->Eof(); itm.Qitm->Next())
@@ -373,8 +373,22 @@
             tree << n->Text();
         // The bottom panel counts the rows the query lists.
         EXPECT_EQ(FindControl<TPanel>(itm, "PanBottom")->Caption(), U("Всего статей ") + QString::number(names.size()));
-    });
-    itm.ShowModal();
+        // The search keeps to the tab: зар and раз find its rows in any case, while хл, the
+        // beginning of an expense category, leaves the current row on Зарплата.
+        auto *edit = FindControl<TEdit>(itm, "EdItm");
+        for (const char *text : {"зАр", "РАЗ", "ЗАРП", "хЛ"}) {
+            edit->SetText(U(text));
+            // The key press makes the window search on the new text.
+            SendKey(edit, Qt::Key_End);
+            found << itm.Qitm->FieldByName("itm")->AsString();
+        }
+        // OK chooses the row that the last search left current.
+        PressButton(itm, "ButOk");
+    });
+    EXPECT_EQ(itm.ShowModal(), mrOk);
+    EXPECT_EQ(found, (QStringList{U("Зарплата"), U("Разное"), U("Зарплата"), U("Зарплата")}));
+    EXPECT_EQ(itm.ChosenId(), salary);
+    EXPECT_EQ(itm.TvItm->Selected()->Data(), salary);
     // Разное, of kind "0", is listed on the income tab together with the income category.
     EXPECT_TRUE(names.contains(U("Зарплата")));
     EXPECT_TRUE(names.contains(U("Разное")));
